The interrupt function is called while the controller holds its own state lock. An interrupt function that asks the controller for its state therefore hangs the stopping thread, and other threads that ask for the state wait until the function returns. It should be able to query the state safely, whether the stop waits or not.

An interrupt function that throws also cuts a reset short with the worker still alive, and destroying the controller can then hang. Reset should end the worker first and then pass on the first exception. A stop should still throw the exception at once.

The interrupt function is user code, and at present it runs in the worst possible place. `post` locks `mFsmMutex` and calls `postEvent`, and the machine runs its actions inside `postEvent` on the posting thread. The interrupt action is `interruptFunction`, which calls `callInterrupt` directly, so the user's function runs with `mFsmMutex` held. `readState` locks that same mutex, which is a plain `std::mutex`. If the interrupt function asks the controller anything that goes through `readState`, the thread tries to lock a mutex it already owns and, in practice, never returns.

That conflicts with the interface. `controller.h` says every operation may be called from any thread except the worker, and the interrupt function runs on the stopping thread. Asking for the state there is a reasonable thing to do. Even an interrupt function that asks nothing causes trouble when it is slow, because every other thread that reads the state waits for it to finish.

The waiting half of `stop` adds a second lock. It takes `mRunMutex` before posting and keeps it while the loop calls `callInterrupt`, and only `timed_wait` releases it. State queries do not need `mRunMutex`, but the worker takes it to report that it is waiting again, so a slow interrupt function delays the very state that `stop` is waiting for.

The second problem is an interrupt function that throws. The machine moves to the new state, runs the action, and only then wakes the threads waiting for that state. An exception from the action therefore skips the wake-up. It then passes through `stop` into `reset`, which catches only `exception::Exception` and treats it as a refusal. Anything else leaves `reset` at once, before `terminate` is posted.

The destructor makes that serious. It catches everything from `reset` and then joins the worker, relying on the comment that the worker is joined all the same. But a worker that nobody has told to terminate probably finishes its function and then waits for a wake-up that never comes. The join would then wait forever.

For the lock, I want the machine to keep deciding when an interrupt is due and only move the call out of the locked section. The interrupt action will set a flag, and `post` will test and clear that flag after it has released `mFsmMutex`, and then call the function. Because actions run on the posting thread, a `thread_local` flag in this file is enough, and the class layout in the header stays as it is. Clearing the flag before the call matters: an interrupt function may stop a different controller, and that nested `post` has to start with a clean flag.

I considered calling the interrupt from `stop` whenever the state before the post was InFunction. That would copy a decision of the transition table into C++, and the two could drift apart. Releasing `mFsmMutex` inside the action is worse, since other threads could then post events in the middle of `postEvent`, and the machine leaves that serialisation to its user.

In `stop` I register the `StateWatch` first, post without `mRunMutex`, and take that mutex only for the wait itself. No wake-up from the worker is lost this way, because `timed_wait` checks its predicate under `mRunMutex` before it sleeps, and the half-second slice covers any state entered without that mutex. The same lock-and-wait step is needed in two places in `reset`, so it becomes a small member of `StateWatch`. `mCallMutex` stays held for the whole stop, so no new start can slip in between the post and the interrupt and have its run interrupted by mistake. The consequence is that the interrupt function must still not call `start`, `stop` or `reset`, and the comment in `stop` should say so.

For the exception, `stop` keeps its behaviour: what the interrupt function throws goes straight to the caller. The difference is that `postEvent` has completed by then, so threads waiting for the new state have been woken. `reset` has a stronger duty, because its contract is to return once the worker has ended. It should remember the first exception, carry on with the tear-down, and rethrow it after the join.

`reset` can no longer use `stop(true)` for this, because an `exception::Exception` from the interrupt function looks the same as a refused stop. Instead it takes `mCallMutex`, posts the stop itself and ignores a refusal, since the next pass reads the state again anyway. While the state is Stopping it repeats the interrupt and waits one slice at a time. This also covers a `reset` that finds a stop already under way: if the machine refuses a second stop there, the present loop goes round without pausing, whereas the new one waits and repeats the interrupt.

One exception must not be held back. `timed_wait` is a Boost interruption point, so a thread interrupted during `reset` gets `boost::thread_interrupted`. The wait lies outside the part that stores exceptions, and that part lets `boost::thread_interrupted` through explicitly, so an interruption still ends `reset` straight away. The destructor disables interruption, so its tear-down is not cut short that way.

Take an interrupt function that calls `isStopped()` and then sets a flag that the work function polls, with the controller in InFunction. Today `stop(false)` enters `post`, locks `mFsmMutex`, reaches the interrupt function through the action, and blocks in `isStopped()`, so the flag is never set. With the change, the machine has already moved to Stopping and the mutex is free. `isStopped()` therefore normally answers false, the flag is set, and `stop(false)` returns.

Now take an interrupt function that always throws `std::runtime_error("busy")` and a work function that returns by itself after a second. Today `reset` throws "busy" at once and leaves the worker alive, and a destructor running that same `reset` goes on to a join that probably never ends. With the change, `reset` stores the first "busy", calls the interrupt again about every half second, and sees the state leave Stopping after roughly a second. It then terminates and joins the worker and throws "busy" with the controller Ready. The destructor swallows the same exception and finds no worker still running.

Tests should pin down both behaviours. One should query the state from the interrupt function under `stop(false)` and `stop(true)`, with a watchdog so that a hang shows up as a failure. Another should use a throwing interrupt function with a work function that ends by itself, and check that `reset` throws that exception, that `isReady()` is then true and `hasThread()` false, and that destruction returns. It is worth running the second case with `exception::Exception` too, since `reset` swallows that type today. A work function that never returns still keeps `reset` waiting, just as it does when an interrupt function has no effect.

@@ -11,12 +11,18 @@
 namespace marquelle::core::threads {
 namespace {
 
-// How often a waiting stop repeats the interrupt, and how often reset looks whether a starting
-// worker has got going.
+// How often a waiting stop or reset repeats the interrupt, and how often reset looks whether a
+// starting worker has got going.
 const boost::posix_time::time_duration& stopSlice() {
   static const boost::posix_time::time_duration slice = secondsToDuration(0.5);
   return slice;
 }
+
+// Whether the event this thread is posting has asked for the interrupt function. The machine's
+// actions run on the posting thread under mFsmMutex, where a user's function must not be called:
+// the interrupt action only sets this flag, and post calls the function once it has released the
+// mutex. One flag per thread serves every controller, since post clears it before the call.
+thread_local bool interruptDue = false;
 
 }  // namespace
 
@@ -51,6 +57,15 @@
   }
   StateWatch(const StateWatch&) = delete;
   StateWatch& operator=(const StateWatch&) = delete;
+
+  // Waits until done answers true, but no longer than one slice. mRunMutex is held only here:
+  // the worker reports under it that it waits again, and done is asked under it before the
+  // wait begins, so that report cannot fall between the two.
+  template <typename Done>
+  void waitSlice(Done done) {
+    std::unique_lock<std::mutex> run(mOwner.mRunMutex);
+    mOwner.mStateCondition.timed_wait(run, stopSlice(), done);
+  }
 
  private:
   ControllerImpl& mOwner;
@@ -86,7 +101,8 @@
   try {
     reset();
   } catch (...) {
-    // A destructor cannot report; the worker is joined below all the same.
+    // A destructor cannot report. What the interrupt function threw leaves reset only after the
+    // worker has ended, so the joins below do not wait for a worker that nobody told to end.
   }
   std::unique_ptr<boost::thread> thread, exited;
   {
@@ -121,8 +137,15 @@
 }
 
 int ControllerImpl::post(int event) {
-  std::lock_guard<std::mutex> lock(mFsmMutex);
-  return mFsm->postEvent(event);
+  int state = -1;
+  {
+    std::lock_guard<std::mutex> lock(mFsmMutex);
+    state = mFsm->postEvent(event);
+  }
+  // From here on the controller is touched only when the event asked for the interrupt: the
+  // worker's final post relies on that.
+  if (std::exchange(interruptDue, false)) callInterrupt();
+  return state;
 }
 
 int ControllerImpl::readState() const {
@@ -130,6 +153,7 @@
   return mFsm->getState();
 }
 
+// Never called under mFsmMutex: the interrupt function may ask the controller for its state.
 void ControllerImpl::callInterrupt() {
   if (mInterrupt) mInterrupt();
 }
@@ -168,10 +192,13 @@
     exception::throwUnless(post(mTokens.stop) >= 0, "thread controller invalid event");
     return;
   }
-  // A stop posted in InFunction runs the interrupt action and the worker's return is then
+  // A stop posted in InFunction asks for the interrupt and the worker's return is then
   // refused, so there is no need to wait for the function to return first (spinning for that
   // could last for ever with a work function that keeps answering false).
-  std::unique_lock<std::mutex> run(mRunMutex);
+  //
+  // The interrupt function runs with neither mRunMutex nor mFsmMutex held, so it may ask for
+  // the state and does not hold up the worker. mCallMutex stays held, so that no new run can
+  // begin and be interrupted by mistake: the interrupt function must not start, stop or reset.
   StateWatch watch(*this, {mTokens.stopped, mTokens.finished, mTokens.ready});
   exception::throwUnless(post(mTokens.stop) >= 0, "");
   auto halted = [this] {
@@ -181,11 +208,23 @@
   while (!halted()) {
     // An interrupt made while the function was between two waits is lost; repeat it.
     callInterrupt();
-    mStateCondition.timed_wait(run, stopSlice(), halted);
+    watch.waitSlice(halted);
   }
 }
 
 void ControllerImpl::reset() {
+  // An interrupt function that throws must not leave the worker running: its first exception
+  // is kept here and let out once the worker has ended.
+  std::exception_ptr failure;
+  const auto keepFailure = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const boost::thread_interrupted&) {
+      throw;  // an interruption of the calling thread ends the reset at once
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Other callers may start, stop or reset meanwhile: each pass looks at the state anew and
   // takes the step that leads from it towards Ready, until the worker has ended.
   for (;;) {
@@ -194,18 +233,23 @@
     if (state == mTokens.starting || state == mTokens.terminating) {
       // A starting worker cannot be stopped yet and a terminating one is ending: both move on
       // by themselves.
-      std::unique_lock<std::mutex> run(mRunMutex);
       StateWatch watch(*this, {mTokens.started, mTokens.ready});
-      mStateCondition.timed_wait(run, stopSlice(), [&] { return readState() != state; });
+      watch.waitSlice([&] { return readState() != state; });
     } else if (state == mTokens.stopped || state == mTokens.finished) {
       // Refused when another caller's start came first; the next pass stops that run.
       std::unique_lock<std::mutex> run(mRunMutex);
       post(mTokens.terminate);
     } else {
-      try {
-        stop(true);
-      } catch (const exception::Exception&) {
-        // Refused: another caller moved the state on first.
+      // Not through stop, whose refusal could not be told from an exception of the interrupt
+      // function. A refused post needs no answer: either a stop is under way already, and is
+      // waited for here, or another caller moved the state on, and the next pass sees that.
+      std::lock_guard<std::mutex> call(mCallMutex);
+      StateWatch watch(*this, {mTokens.stopped, mTokens.finished, mTokens.ready});
+      keepFailure([this] { post(mTokens.stop); });
+      while (readState() == mTokens.stopping) {
+        // As in stop, an interrupt may be lost, so it is repeated.
+        keepFailure([this] { callInterrupt(); });
+        watch.waitSlice([this] { return readState() != mTokens.stopping; });
       }
     }
   }
@@ -222,6 +266,7 @@
       exited->join();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ControllerImpl::isStarted() const {
@@ -325,7 +370,10 @@
   }
 }
 
-void ControllerImpl::interruptFunction() { callInterrupt(); }
+void ControllerImpl::interruptFunction() {
+  // This action runs under mFsmMutex; post calls the interrupt function after releasing it.
+  interruptDue = true;
+}
 
 void ControllerImpl::releaseThread() {
   {
